The window tests check the client size unevenly. The size the X server shows is checked in both fullscreen cases, but the size `WindowSystem` reports is checked only by its width when the mode is granted, and not at all when it is refused. Applications read those fields, so a wrong value would go unnoticed.

Hold both sizes to the same width and height in the windowed and fullscreen creation tests. Also cover the reported size when the window is resized from outside, when a size message arrives with and without a resize handler, and when creation is requested a second time.

The client size of the engine's window exists in two places: the X server has the real one, and `WindowSystem` keeps `width` and `height` for the application to read. A test that looks at only one of them cannot tell whether they agree. I want the tests to treat the pair as one fact.

The present tests do this to different degrees. The windowed test compares all four numbers with 800 and 600. The test for a fullscreen mode the display cannot take compares only the geometry from `windowGeometry`, so the engine's own fields go unchecked there. The test for a granted mode compares both X numbers but ends with `engine->windowSystem->width` alone, and the reported height is never looked at.

The refused mode is where a disagreement is most plausible. The window system is asked for fullscreen, the display stays at 1280 x 1024, and a normal 800 x 600 window appears. If the window system recorded the size of the screen instead of the size of the window, its fields would hold 1280 and 1024. The present lines would still pass, because the X server truthfully answers 800 and 600. With the new check, both reported values fail against 800 and 600.

The granted mode has a smaller hole of the same sort. Suppose the X window is 1280 x 1024 but the window system reports 1280 x 768. The present lines compare 1280 with 1280, 1024 with 1024 and the reported width 1280 with 1280, so everything passes. The new lines also compare the reported height, and 768 against 1024 fails.

I put the four comparisons into one helper, `expectClientSize`, instead of copying two more assertions into each test. The copies are how the tests came to differ, and the resize cases need the same comparison again. The helper takes the `WindowSystem` by reference and does not fetch it through `WindowSystem::get()`, so the existing tests go on examining the object that `engine->windowSystem` points to. Each comparison says whose number it is, because a bare mismatch inside a shared helper would not tell the two sources apart.

No existing check gets weaker from this. The windowed test keeps its four comparisons, the refused case gains the reported width and height, and the granted case gains the reported height. The reported width in the granted case is now compared before the window position instead of after it. That order does not matter, since nothing between the two points changes the window.

Creation is only half of what the fields promise. `width` and `height` are documented as following size changes, and an application reads them in its update callback. So I also want a resize that comes from outside the program, sent with `xdotool windowsize`, because that takes the whole route from the X server through the platform layer to the fields.

The helper for that case calls `settle()` after the resize, so that the event reaches the engine's connection before the next pump, and then runs a single `frame()`. A frame takes input before it calls the update callback, so the callback of that very frame should read the new size. I record what the callback sees and do not just read the fields afterwards: a size that arrived only later in the frame would be too late for the application, and a check after the frame would miss that.

Two sizes are used, 480 x 360 and then 200 x 150, starting from the default 320 x 240. One grows the window and the other shrinks it, and in each step both dimensions change, so swapped or stale values show up. If the fields stayed at their creation values, the first step would read 320 and 240 where 480 and 360 are expected. The recorded size is reset to -1 by -1 before each frame, so a callback that never runs also fails and cannot reuse the previous answer.

I considered counting resize notifications in that test and decided against it. A window that has just been created may still have size events of its own in the queue, and how many there are probably depends on the display and on SDL. The value after the frame is well defined and the number of events on the way is not, so only the value is compared.

The exact call count belongs in a separate test that hands `windowProc` one `WM_SIZE` message directly. There the input is a single message with 640 and 480 packed by `MAKELPARAM`, so the installed handler must be called once with those two numbers, and the fields must hold them as well. No frame runs in this test, so no queued event can add a call. The X window keeps its size here, which is why this test compares only the reported fields and does not use `expectClientSize`.

The same test then removes the handler with `setResizeHandler(nullptr)` and sends a second message for 300 x 200. The fields must still follow, and the count must stay at one. This pins down that recording the size does not depend on anyone listening, and that a removed handler really is gone. It replaces the handler the GL system installs, which is another reason to keep it apart from the resize test, where a real frame is drawn with the normal handler in place.

The last case is a second request for creation. Both `Engine::create` and `WindowSystem::create` return the existing instance on later calls, and the window system ignores the arguments it is given then. The test asks for 640 x 480 by way of a rewritten configuration, and then directly with fullscreen set. It expects the same objects, the same window handle, `fullscreen` still false and a client size of 320 x 240 on both sides. The handle is compared because an implementation could return the same object and still open a new window behind it.

I leave minimised windows out. What the fields ought to hold while a window is minimised is not settled by the interface, and a test would only freeze whatever happens today. The sizes I use fit the 1280 x 1024 test display, and every new test skips itself without a display, as its neighbours do. Only the tests change, so the engine behaves as before; should one of the new checks fail on some setup, the resize from outside is the first to examine, because it relies on the X server and SDL as well as on our own code.

@@ -44,6 +44,17 @@
     return g;
 }
 
+// The client size as the X server has it and as the window system reports
+// it to the application: both must be the given one.
+void expectClientSize(unsigned long window, const WindowSystem& windowSystem, int width, int height)
+{
+    const Geometry g = windowGeometry(window);
+    EXPECT_EQ(g.width, width) << "width on the X server";
+    EXPECT_EQ(g.height, height) << "height on the X server";
+    EXPECT_EQ(windowSystem.width, width) << "width the window system reports";
+    EXPECT_EQ(windowSystem.height, height) << "height the window system reports";
+}
+
 Engine* startWith(const std::string& config)
 {
     std::ofstream("qel_conf.txt") << config;
@@ -59,11 +70,7 @@
     Engine* engine = startWith(QELTest::windowConfig(800, 600));
     const unsigned long window = QELTest::waitForWindow("QEL engine", getpid());
     ASSERT_NE(window, 0u);
-    const Geometry g = windowGeometry(window);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.height, 600);
-    EXPECT_EQ(engine->windowSystem->width, 800);
-    EXPECT_EQ(engine->windowSystem->height, 600);
+    expectClientSize(window, *engine->windowSystem, 800, 600);
 
     // The outer rectangle of an overlapped window is larger by frame and caption.
     win32::RECT rect{0, 0, 800, 600};
@@ -96,9 +103,7 @@
     const unsigned long window = QELTest::waitForWindow("QEL engine", getpid());
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(engine->windowSystem->fullscreen); // requested, though not granted
-    const Geometry g = windowGeometry(window);
-    EXPECT_EQ(g.width, 800);
-    EXPECT_EQ(g.height, 600);
+    expectClientSize(window, *engine->windowSystem, 800, 600);
     EXPECT_TRUE(engine->running);
 
     // Shut-down raises the cursor count once in fullscreen mode: it was 0.
@@ -114,14 +119,11 @@
     Engine* engine = startWith(QELTest::windowConfig(1280, 1024, true));
     const unsigned long window = QELTest::waitForWindow("QEL engine", getpid());
     ASSERT_NE(window, 0u);
-    const Geometry g = windowGeometry(window);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 1024);
+    expectClientSize(window, *engine->windowSystem, 1280, 1024);
     int x = -1, y = -1;
     QELTest::windowPosition(window, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(engine->windowSystem->width, 1280);
 }
 
 TEST(WindowCreation, PixelFormatFollowsTheSettings)
@@ -153,6 +155,25 @@
     EXPECT_EQ(win32::SetPixelFormat(WindowSystem::get()->deviceContext, format, &pfd), win32::FALSE);
 }
 
+// Only the first creation opens a window; what later calls ask for is ignored.
+TEST(WindowCreation, LaterCreateCallsKeepTheWindowAndItsSize)
+{
+    QEL_REQUIRE_DISPLAY();
+    QELTest::TempDir dir;
+    Engine* engine = startWith(QELTest::windowConfig(320, 240));
+    const unsigned long window = QELTest::waitForWindow("QEL engine", getpid());
+    ASSERT_NE(window, 0u);
+    WindowSystem* const first = engine->windowSystem;
+    const win32::HWND handle = first->windowHandle;
+
+    EXPECT_EQ(startWith(QELTest::windowConfig(640, 480)), engine);
+    EXPECT_EQ(engine->windowSystem, first);
+    EXPECT_EQ(WindowSystem::create(640, 480, 32, 24, true), first);
+    EXPECT_EQ(first->windowHandle, handle);
+    EXPECT_FALSE(first->fullscreen);
+    expectClientSize(window, *first, 320, 240);
+}
+
 // Closing the window used to end the process on the spot: no shut-down
 // block in the log, and OpenAL complaining about the device left open.
 TEST(WindowCreation, ClosingTheWindowShutsDownInOrderWithCodeZero)
@@ -236,6 +257,77 @@
     const auto log = QELTest::readLines(kLogFileName);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "before the close");
+}
+
+namespace {
+// Resizes the window from outside the program, as dragging its frame does,
+// runs one frame and returns the size its update callback read.
+Geometry sizeSeenAfterResize(unsigned long window, const Geometry& size)
+{
+    QELTest::xdotool("windowsize " + std::to_string(window) + " " + std::to_string(size.width) + " " +
+                     std::to_string(size.height));
+    QELTest::settle();
+    static Geometry seen;
+    seen = Geometry{};
+    Engine* engine = Engine::get();
+    engine->updateCallback = [] {
+        seen.width = WindowSystem::get()->width;
+        seen.height = WindowSystem::get()->height;
+    };
+    engine->updateEnabled = true;
+    engine->frame();
+    return seen;
+}
+
+// What recordSize was last called with, and how often it was called.
+Geometry handledSize;
+int handledCount = 0;
+
+void recordSize(int width, int height)
+{
+    handledSize.width = width;
+    handledSize.height = height;
+    ++handledCount;
+}
+} // namespace
+
+TEST(WindowCreation, ResizeFromOutsideIsReportedInTheNextFrame)
+{
+    QEL_REQUIRE_DISPLAY();
+    QELTest::TempDir dir;
+    QELTest::startEngine();
+    const unsigned long window = QELTest::waitForWindow("QEL engine", getpid());
+    ASSERT_NE(window, 0u);
+    for (const Geometry& size : {Geometry{480, 360}, Geometry{200, 150}}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Geometry seen = sizeSeenAfterResize(window, size);
+        EXPECT_EQ(seen.width, size.width);
+        EXPECT_EQ(seen.height, size.height);
+        expectClientSize(window, *WindowSystem::get(), size.width, size.height);
+    }
+}
+
+// One size message given straight to the window procedure; no frame runs,
+// so no event of the real window adds a call.
+TEST(WindowCreation, SizeMessageIsRecordedWithAndWithoutAHandler)
+{
+    QEL_REQUIRE_DISPLAY();
+    QELTest::TempDir dir;
+    QELTest::startEngine();
+    WindowSystem* windowSystem = WindowSystem::get();
+    WindowSystem::setResizeHandler(recordSize);
+    windowProc(windowSystem->windowHandle, win32::WM_SIZE, win32::SIZE_RESTORED, win32::MAKELPARAM(640, 480));
+    EXPECT_EQ(handledCount, 1);
+    EXPECT_EQ(handledSize.width, 640);
+    EXPECT_EQ(handledSize.height, 480);
+    EXPECT_EQ(windowSystem->width, 640);
+    EXPECT_EQ(windowSystem->height, 480);
+
+    WindowSystem::setResizeHandler(nullptr);
+    windowProc(windowSystem->windowHandle, win32::WM_SIZE, win32::SIZE_RESTORED, win32::MAKELPARAM(300, 200));
+    EXPECT_EQ(handledCount, 1) << "a removed handler is not called";
+    EXPECT_EQ(windowSystem->width, 300);
+    EXPECT_EQ(windowSystem->height, 200);
 }
 
 // A display that goes away under the program: Xlib ends it with exit code
